The ActivityStore tests say too little about failure, both in what they cover and in what they print. Nothing checks that a store goes on working when its file cannot be written, nor that merely opening a damaged file leaves its bytes alone. A file that is empty, or cut off after a readable count, is not tried either. When a feed has the wrong length, the tests report two sizes and not the feed. Please cover these failure cases and make a wrong feed readable from the test output, because a node must not lose its day to a bad file.

The store exists so that the day's count and the feed outlast a Runner, which makes its behaviour around a bad file as important as its behaviour around a good one. The header promises three things here. A file that cannot be understood is left alone until the first change replaces it, the store then starts empty, and a failed write is logged and never thrown. The present test of damaged files pins the empty start and the replacement, but not the leaving alone. The promise about failed writes has no test at all.

The leaving alone is easy to break without noticing. If the constructor rewrote a damaged file with an empty state at once, the present checks would still hold: completed("") is 0, the feed is an empty array, and after count_completed a second store reads 1. The damaged bytes would be gone, though, and with them any chance for someone to look at what went wrong. Comparing read_file(path) with c.bytes before the first change closes this, and read_file comes from the same support header as the write_file call that prepares the case.

The list of damaged files also stops short of the most tempting mistake. The "not JSON" case ends right after the "day" key, so no usable value stands in it. I add text that is cut off later: it holds the day 2026-03-01 and a completed count of 7, and then breaks inside the next key. Before the first change, the present lines would only ask such a store for the day "", and a count kept under 2026-03-01 would answer 0 to that. The new check asks for 2026-03-01 itself, where a salvaged count would show up as 7 instead of 0. I also add an empty file, which an interrupted write can plausibly leave behind.

After the first change I also look at the feed that a second store reads back. The count of 1 shows that the file is replaced, but it says nothing about the members beside it. In the "wrong members" case the events array holds the number 1 and an object whose "at" is a number, and neither may come back through the new file. An empty array is the right answer for every case, since only the count has changed by then.

For the failed write I need an obstacle that behaves alike everywhere. Taking away write permission is the obvious choice, but a test run as root ignores it, and permissions differ between systems. A folder standing at the file's own path is simpler: it cannot be read as a file, and a file cannot be renamed over it, whatever rights the user has. It also covers a path that exists and cannot be read, which damaged bytes alone do not reach.

With that folder in place, the test first expects an ordinary empty store. It then calls count_completed and add_event, each inside EXPECT_NO_THROW, so that an escaping exception is reported at the call that let it out. Afterwards the count must be 1 and the feed must hold "事件 1", because the state in memory is what the snapshot shows while the disk is failing. The path must still be a folder, since a store that clears away whatever stands in its place would be worse than one that cannot save.

The last part of that test is about recovery. I remove the folder, add "事件 2" and open a second store on the path. It should read a count of 1 and the feed "事件 2", "事件 1". That pins that a later save writes the whole state and not just the latest change, so the changes whose own writes failed still reach the disk. The removal also relies on the folder being empty, which holds because write_file_atomic puts its temporary file beside the path and not under it.

The other half of the work is what a failing test tells its reader. In the test with a limit of 3, the present lines assert the size and then look at entries 0 and 2. If the store kept four events, the output would say 4 against 3 and the test would end there, without showing which event is surplus. If the middle entry were wrong, so that the feed read 5, 1, 3, all three checks would pass. Comparing the whole list of messages with 5, 4, 3 catches both cases, and one comparison sets the actual feed beside the expected one.

That comparison needs a small helper, messages, which collects the message of each entry in order. I let it return a Json array rather than a vector of strings, because the tests already compare Json values and the expected side stays short. It reads the member with at(), which throws on a missing key, and GoogleTest turns that into a failure of the test. The [] operator on a const Json has no defined result for a missing key, so a renamed member could bring down the whole test program.

The same weakness sits in the test with two Runners, where snapshot is const and is read with [] for "completed_today" and "events". I switch both to at() and compare the messages in one go, which still requires exactly one event with the same text. The count check also prints the snapshot when it fails, since a wrong count is hard to explain without the rest of the state.

In the test that reopens the file, full entries matter and not just messages, so I keep the comparison of events[0] with its time and level. I add the same comparison for events[1], the 09:30 entry, whose content is not checked today although the size of 2 implies it is there. The size assertion stays in front, because indexing past the end would be just as undefined, and it now prints the feed. No earlier expectation becomes weaker, and the store itself needs no change for any of this.

@@ -15,6 +15,14 @@
 
 Event event(const std::string& at, EventLevel level, const std::string& message) {
   return Event{at, level, message};
+}
+
+// The messages of a feed, in its order: one comparison shows the whole feed when it fails, and an
+// entry without a message throws, which fails the test, where [] on a const Json is undefined.
+Json messages(const Json& events) {
+  Json texts = Json::array();
+  for (const Json& entry : events) texts.push_back(entry.at("message"));
+  return texts;
 }
 
 TEST(ActivityStore, CountAndFeedSurviveANewStoreOnTheSameFile) {
@@ -36,10 +44,11 @@
   EXPECT_EQ(again.completed("2026-03-01"), 2);
   EXPECT_EQ(again.completed("2026-03-02"), 0) << "a count belongs to its local day";
   const Json events = again.events();
-  ASSERT_EQ(events.size(), 2u);
+  ASSERT_EQ(events.size(), 2u) << events.dump();
   // The feed is newest first: the 09:41 event was added last and comes back at index 0, with its
   // level stored as text.
   EXPECT_EQ(events[0], Json({{"at", "09:41"}, {"level", "ok"}, {"message", "采集完成 · 迪奥真我香水 ¥309"}}));
+  EXPECT_EQ(events[1], Json({{"at", "09:30"}, {"level", "ok"}, {"message", "已连接 · 1 台手机就绪"}}));
   again.count_completed("2026-03-02");
   EXPECT_EQ(again.completed("2026-03-02"), 1) << "a new day starts at one";
 }
@@ -53,9 +62,7 @@
   // The first store is still alive here, so this passes only if add_event has written the file by
   // the time it returns.
   const Json events = ActivityStore(dir.path() / "activity.json").events();
-  ASSERT_EQ(events.size(), 3u);
-  EXPECT_EQ(events[0]["message"], "事件 5");
-  EXPECT_EQ(events[2]["message"], "事件 3");
+  EXPECT_EQ(messages(events), Json::array({"事件 5", "事件 4", "事件 3"}));
 }
 
 TEST(ActivityStore, AnUnreadableFileStartsEmptyAndIsReplacedByTheNextChange) {
@@ -63,9 +70,11 @@
     const char* name;
     std::string bytes;
   };
-  // The cases fail at different depths: text cut off mid-object, valid JSON of the wrong kind, and
-  // the expected keys holding values of the wrong types.
-  for (const Case& c : {Case{"not JSON", "{\"day\": "}, Case{"not an object", "[1,2]"},
+  // The cases fail at different depths: no text at all, text cut off before and after a readable
+  // count, valid JSON of the wrong kind, and the expected keys holding values of the wrong types.
+  for (const Case& c : {Case{"empty", ""}, Case{"not JSON", "{\"day\": "},
+                        Case{"cut off late", R"({"day": "2026-03-01", "completed": 7, "ev)"},
+                        Case{"not an object", "[1,2]"},
                         Case{"wrong members", R"({"day": 5, "completed": "x", "events": [1, {"at": 1}]})"}}) {
     TempDir dir;
     const auto path = dir.path() / "activity.json";
@@ -73,9 +82,35 @@
     ActivityStore store(path);
     EXPECT_EQ(store.completed(""), 0) << c.name;
     EXPECT_EQ(store.events(), Json::array()) << c.name;
+    EXPECT_EQ(store.completed("2026-03-01"), 0) << c.name << ": no count comes from a damaged file";
+    EXPECT_EQ(support::read_file(path), c.bytes) << c.name << ": opening leaves the file alone";
     store.count_completed("2026-03-01");
     EXPECT_EQ(ActivityStore(path).completed("2026-03-01"), 1) << c.name;
+    EXPECT_EQ(ActivityStore(path).events(), Json::array()) << c.name;
   }
+}
+
+TEST(ActivityStore, AFailedWriteLosesNothingHeldInMemory) {
+  TempDir dir;
+  // A folder in the file's place can be neither read as a file nor replaced by one, whatever
+  // rights the user running the test has.
+  const auto path = dir.path() / "activity.json";
+  ASSERT_TRUE(std::filesystem::create_directory(path));
+  ActivityStore store(path);
+  EXPECT_EQ(store.completed("2026-03-01"), 0);
+  EXPECT_EQ(store.events(), Json::array());
+  // Each of these changes fails to reach the disk, and the caller must not notice.
+  EXPECT_NO_THROW(store.count_completed("2026-03-01"));
+  EXPECT_NO_THROW(store.add_event(event("09:30", EventLevel::ok, "事件 1"), MAX_EVENTS));
+  EXPECT_EQ(store.completed("2026-03-01"), 1) << "the count goes on without the file";
+  EXPECT_EQ(messages(store.events()), Json::array({"事件 1"})) << "so does the feed";
+  EXPECT_TRUE(std::filesystem::is_directory(path)) << "what stands in the way is left alone";
+  // With the folder gone, the next change writes the whole state, earlier changes included.
+  ASSERT_TRUE(std::filesystem::remove(path));
+  store.add_event(event("09:41", EventLevel::ok, "事件 2"), MAX_EVENTS);
+  const ActivityStore again(path);
+  EXPECT_EQ(again.completed("2026-03-01"), 1);
+  EXPECT_EQ(messages(again.events()), Json::array({"事件 2", "事件 1"}));
 }
 
 TEST(ActivityStore, RunnersSharingOneStoreShowOneDay) {
@@ -97,9 +132,8 @@
   // first runner put in the shared store.
   auto second = Runner::create(options, clock);  // a continue, a new token
   const Json snapshot = second->snapshot();
-  EXPECT_EQ(snapshot["completed_today"], 1);
-  ASSERT_EQ(snapshot["events"].size(), 1u);
-  EXPECT_EQ(snapshot["events"][0]["message"], "采集完成 · A ¥1");
+  EXPECT_EQ(snapshot.at("completed_today"), 1) << snapshot.dump();
+  EXPECT_EQ(messages(snapshot.at("events")), Json::array({"采集完成 · A ¥1"}));
 }
 
 }  // namespace
